The workbook export benchmark runs our export and the Python peer once per table size, so one disturbed run can decide whether the processor time goal is met. I would like to be able to ask for several rounds with `--rounds N`, N from 1 to 99. The two sides should take turns, and each side should be judged by its median times and highest peak memory, with the spread of processor time shown. Without the option a single round stays the default. Other arguments that begin with two dashes, or an unusable N, should give a usage message and status 2 instead of being read as record counts.

For each table size the loop in `main` calls `RunProcess` once for our export and once for the peer. The two results, `ours` and `peer`, feed the printed row, the list of peaks and `CheckRatio`, which compares `ours.cpu` with `peer.cpu` against a limit of 1.0. One measurement per side therefore decides the goal. Processor time is steadier than wall time, but a busy machine still moves it, and nothing in the output tells whether a close result is noise.

The command line offers no way to ask for more. Each argument goes through `std::atoll` into `sizes`, whatever it looks like. If someone types `--rounds 3 100000` today, `std::atoll` gives 0 for the first argument, so the sizes become 0, 3 and 100000. The benchmark then starts on a table without records instead of repeating anything, and no message says that the option was not understood.

The shared benchmark header already has what a repeated comparison needs. `SideRuns` collects the runs of one side, counts failures, and its `Median` returns a `ProcessRun` with the median processor and wall times and the highest peak. Because the result has the same type as a single run, `ours` and `peer` can keep their names and types, and the lines that use them need no change. Computing medians a second time in this benchmark would only duplicate that code.

The order of the runs matters. Running all of our exports first and all of the peer's afterwards would let a change in machine load fall on one side only. I therefore put one run of each side into every round, in a small function `RunRounds` that returns both `SideRuns`. It stops after the first round with a failure, because one failed run fails the side anyway and further runs on a large table would only cost time.

The default has to stay at one round. The shared header has a constant of three for paired comparisons, but here the default sizes go up to 1000000 records and the peer is a Python script, so tripling every plain run is probably unwelcome. With one round the median of a single value is that value and the highest peak is that run's peak, so the row and the goals are computed from the same figures as today. The extra lines appear only when there is more than one round.

Suppose, purely as an illustration, that our processor times over three rounds are 2.1, 1.2 and 1.3 seconds and the peer's are 1.8, 1.8 and 1.9. The present code sees only the first pair, gets 2.1 / 1.8, about 1.167, and reports the goal as not met. With three rounds the medians are 1.3 and 1.8, the ratio is about 0.722, and the goal is met. The disturbed run still shows, because the spread for our side reads 1.200 to 2.100.

That spread is worth its own line per side. A median alone hides how far the runs lie apart, and a ratio close to 1.0 means little when the runs of one side differ by half. `PrintSpread` prints the median, the least and the most processor time, and the number of rounds. I place it directly under the row of its size and above the ratio check, so the figures behind the verdict are read before the verdict itself. A heading line also says that the times are medians and the peaks are the highest.

Peak memory takes the highest value and not the median. The goal is that memory stays flat, and a run that needed more is evidence against that, so averaging it away would weaken the check. `peaks` keeps receiving `ours.peak_kb`, which now stands for the highest peak of all rounds at that size.

Every run writes to the same two paths, `ours.xlsx` and `peer.xlsx`, so later rounds overwrite earlier ones and the comparison reads the last round's workbooks. I considered comparing after each round, but each side writes from the same table every time, and the comparison parses both sheets in Python, which is probably slow on a million records. One comparison per size is what the benchmark does now. If a round fails, the loop breaks off before the comparison, so a workbook left from an earlier round is not mistaken for a good one.

Parsing moves into `ParseOptions`. An argument that does not begin with two dashes is still a record count read by `std::atoll`, so existing command lines of plain numbers mean the same. Among the arguments with two dashes only `--rounds` is known, and it must be followed by a whole number from 1 to 99. `std::strtol` with its end pointer rejects `3x`, and an empty string yields 0 and fails the lower bound. The upper bound catches typing slips such as a record count given as the number of rounds.

A refused command line prints the usage and returns 2. That status has to differ from the others: the benchmark ends with 1 for a failure and with 3 for a missed goal, so a script can tell a wrong call from a bad result. The `--job` call that the benchmark makes to itself is recognised before the options are read, so it never reaches the new parser. The refusal also happens before the temporary folder is made, so nothing is left behind.

A test should pin down a few command lines. With `--rounds 3 1000` there should be one row for 1000 records, the heading, and two spread lines that each say three rounds. With `1000` alone there should be neither heading nor spread. `--rounds`, `--rounds 0`, `--rounds 3x` and `--round 3` should each give the usage message and status 2. An even count such as `--rounds 2` is also worth one run, since the median is then the mean of the two values.

@@ -4,8 +4,13 @@
 // the same workbook in the same run. Both workbooks must hold the same cells; the export's
 // peak memory must stay flat from the small table to the large one.
 //
-//   xlsx_export_bench [records...]     (default 100000 1000000)
-
+// With --rounds the two sides run in turns, N times each; a side then counts by its median
+// times and its highest peak memory, and the last round's workbooks are compared.
+//
+//   xlsx_export_bench [--rounds N] [records...]     (default 1 round, 100000 1000000)
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,13 +121,67 @@
   return 0;
 }
 
+constexpr int kMaxRounds = 99;
+
+struct BenchOptions {
+  std::vector<std::int64_t> sizes;  // records of each table
+  int rounds = 1;                   // runs of each side per table
+};
+
+// Reads the command line; false when an option is unknown or the number of rounds is missing
+// or not a whole number from 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    if (arg != "--rounds" || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return true;
+}
+
+struct BothSides {
+  SideRuns ours, peer;
+};
+
+// Runs our export and the peer in turns on `table`. Each run writes its workbook anew, so the
+// last round's are left to compare. A round with a failed run is the last one.
+BothSides RunRounds(const std::string& table, const std::string& dir, int rounds) {
+  BothSides sides;
+  for (int i = 0; i < rounds; ++i) {
+    sides.ours.Add(RunProcess({SelfPath(), "--job", table, dir + "/ours.xlsx"}));
+    sides.peer.Add(RunProcess({"/usr/bin/python3", "-c", kPeer, table, dir + "/peer.xlsx"}));
+    if (!sides.ours.ok() || !sides.peer.ok()) break;
+  }
+  return sides;
+}
+
+// One line for a side that ran well: how far the processor times of its rounds lie apart.
+void PrintSpread(const char* who, const SideRuns& side) {
+  const auto [least, most] =
+      std::minmax_element(side.runs.begin(), side.runs.end(),
+                          [](const ProcessRun& a, const ProcessRun& b) { return a.cpu < b.cpu; });
+  std::printf("  %-26s %8.3f s CPU median, %.3f to %.3f in %zu rounds\n", who, side.Median().cpu, least->cpu,
+              most->cpu, side.runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--job") return Job(argv[2], argv[3]);
-  std::vector<std::int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [records...]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  if (options.rounds > 1) std::printf("median times and highest peaks of %d rounds\n", options.rounds);
 
   char folder_template[] = "/tmp/vx_xlsx_bench_XXXXXX";
   const std::string dir = ::mkdtemp(folder_template);
@@ -130,11 +189,12 @@
   std::vector<long> peaks;
   std::printf("%10s %12s %12s %8s %14s %14s\n", "records", "ours s", "xlsxwriter s", "ratio", "ours peak KB",
               "peer peak KB");
-  for (const std::int64_t n : sizes) {
+  for (const std::int64_t n : options.sizes) {
     const std::string table = dir + "/t.dbf";
     WriteGeneratedTable(table, TXBaseVersion::xBaseIV, OrderFieldDefs(), n, FillOrderFields);
-    const ProcessRun ours = RunProcess({SelfPath(), "--job", table, dir + "/ours.xlsx"});
-    const ProcessRun peer = RunProcess({"/usr/bin/python3", "-c", kPeer, table, dir + "/peer.xlsx"});
+    const BothSides sides = RunRounds(table, dir, options.rounds);
+    const ProcessRun ours = sides.ours.Median();
+    const ProcessRun peer = sides.peer.Median();
     if (!ours.ok || !peer.ok) {
       std::fprintf(stderr, "%lld records: %s failed\n", static_cast<long long>(n), ours.ok ? "the peer" : "our export");
       ok = false;
@@ -159,6 +219,10 @@
     std::printf("%10lld %12.2f %12.2f %8.2f %14ld %14ld\n", static_cast<long long>(n), ours.seconds, peer.seconds,
                 peer.seconds / ours.seconds, ours.peak_kb, peer.peak_kb);
     peaks.push_back(ours.peak_kb);
+    if (options.rounds > 1) {
+      PrintSpread("our export", sides.ours);
+      PrintSpread("Python xlsxwriter", sides.peer);
+    }
     CheckRatio("Python xlsxwriter", ours.cpu, peer.cpu, 1.0);
   }
   std::filesystem::remove_all(dir);
